Saving can fail in a folder that takes files perfectly well, only because its file system does not support reading or syncing folders. Today a folder that refuses to be opened for reading is tolerated only when the error is EACCES, and a folder sync that is not supported only when the error is EINVAL. A FUSE or network file system may also answer EPERM, ENOTSUP, ENOSYS or EINVAL to the open, and ENOTSUP or ENOSYS to the sync. In those cases the save should go ahead without syncing the folder. Real failures such as EIO must still be reported.

Opening a place does two jobs with one descriptor. The *at() calls need a handle on the folder, and syncFolder() needs a descriptor that fsync() accepts. O_RDONLY | O_DIRECTORY serves both, while O_PATH | O_DIRECTORY serves only the first. The present code already accepts that some folders give only the weaker handle, and it records this in dirSyncable. The idea is sound, but the conditions that decide when it applies are too narrow.

In openPlace() the fallback to O_PATH runs only when errno is EACCES, which is what ordinary permission bits produce. A FUSE or network file system passes on whatever its server chooses, and EPERM is a plausible answer for a folder that may not be listed. ENOTSUP, ENOSYS and EINVAL are plausible where opening a folder is not implemented. With any of these, place.dir stays invalid and cannotCreate() raises an error, although an O_PATH open might well succeed because it does not ask the file system to open the folder for reading.

syncFolder() has the same weakness. Its comment says that a file system that cannot sync a folder at all is no failure, but the code recognises only EINVAL as that answer. ENOTSUP and ENOSYS say the same thing more directly, yet they make the function return false. This matters because the staged write treats false as a failed save: depending on the step, it undoes its work with that errno or raises the write error. On such a file system, that save would fail whenever it reaches the folder sync.

Take /t/a.txt where opening /t for reading gives EPERM. At present errno == EACCES is false, so there is no second attempt, and the user gets `Cannot create file "/t/a.txt": Operation not permitted`. With the change, notReadable(EPERM) is true and the folder is opened with O_PATH. If that works, dirSyncable is false, openPlace() returns normally, and syncFolder() later returns true without calling syncFd().

Now take the same path where the folder opens for reading but fsync() on it gives ENOTSUP. At present syncFd() returns false, errno == EINVAL is false too, and syncFolder() returns false. With the change, notSupported(ENOTSUP) is true, so it returns true. If fsync() gives EIO instead, both the present and the new code return false. The new check only compares numbers, so errno still holds EIO for the caller, which builds its message from it.

I want the list of "not supported" answers in one place, because the open and the sync ask the same question of the file system and should not drift apart. That is notSupported(), covering EINVAL, ENOTSUP and ENOSYS. notReadable() adds EACCES and EPERM to it, and only the open uses it: a refusal of permission is a normal reason for a folder not to be readable, but it is not evidence that syncing is unsupported. On Linux, EOPNOTSUPP has the same value as ENOTSUP, so testing for both would be redundant.

The simpler alternative is to try O_PATH after any failed open, and to ignore any failed folder sync. I reject both. An open that fails with ENOMEM or EIO would then quietly give up the durability of the new name if the second open happened to succeed. Ignoring EIO or ENOSPC from fsync() would report a save as safe when the system has just said otherwise. An explicit list keeps those errors visible.

I move the two opens into openFolder(), which sets the syncable flag from the first open and returns the descriptor of whichever open succeeded. It reads errno directly after the first openAt(). If the second open fails as well, its errno is the one reported, exactly as happens now after EACCES. A missing folder still gives ENOENT, which is in neither list, so it is refused at once with the same text. The types and signatures that callers use stay as they are, and a folder that opens and syncs normally takes the same calls as before.

These errors are hard to provoke on an ordinary disk, so a test probably needs a small FUSE file system or interposed open and fsync calls. It should pin down that EPERM and ENOTSUP on the read open still give a usable place with dirSyncable false, and that ENOTSUP and ENOSYS from fsync() count as success. It should also check that EIO from fsync() makes syncFolder() return false with errno intact, and that a missing folder still raises the create error.

@@ -14,6 +14,29 @@
 
 QString systemReason(int err) {
     return QString::fromLocal8Bit(::strerror(err));
+}
+
+// What a file system answers to a call on a folder that it does not offer.
+// FUSE and network file systems pass on whichever of these their server
+// chose. EOPNOTSUPP is the same number as ENOTSUP on Linux.
+bool notSupported(int err) {
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Whether err only says that a folder cannot be opened for reading. Anything
+// else (no such folder, no memory, a bad disk) is a failure of its own.
+bool notReadable(int err) {
+    return err == EACCES || err == EPERM || notSupported(err);
+}
+
+// Opens a folder for the *at() calls; -1 with errno set on failure. A folder
+// that may be searched but not read still takes files; it just cannot be
+// synced, and syncable says so.
+int openFolder(const char* folder, bool& syncable) {
+    const int fd = openAt(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY);
+    syncable = fd >= 0;
+    if (syncable || !notReadable(errno)) return fd;
+    return openAt(AT_FDCWD, folder, O_PATH | O_DIRECTORY);
 }
 
 }  // namespace
@@ -47,12 +70,7 @@
         if (!statAt(AT_FDCWD, place.encoded.constData(), st, 0)) cannotCreate(path, errno);
         cannotCreate(path, S_ISDIR(st.st_mode) ? EISDIR : ENOTDIR);
     }
-    place.dir.reset(openAt(AT_FDCWD, folder.constData(), O_RDONLY | O_DIRECTORY));
-    place.dirSyncable = place.dir.valid();
-    // A folder that may be searched but not read still takes files; it just
-    // cannot be synced.
-    if (!place.dir.valid() && errno == EACCES)
-        place.dir.reset(openAt(AT_FDCWD, folder.constData(), O_PATH | O_DIRECTORY));
+    place.dir.reset(openFolder(folder.constData(), place.dirSyncable));
     if (!place.dir.valid()) cannotCreate(path, errno);
 }
 
@@ -67,9 +85,11 @@
 }
 
 bool syncFolder(const FilePlace& place) {
-    // Some file systems cannot sync a folder at all (EINVAL): that is no failure.
-    if (!place.dirSyncable) return true;
-    return syncFd(place.dir.get()) || errno == EINVAL;
+    // Some file systems cannot sync a folder at all: that is no failure. Any
+    // other error, such as EIO or ENOSPC, is one, and errno keeps it for the
+    // caller.
+    if (!place.dirSyncable || syncFd(place.dir.get())) return true;
+    return notSupported(errno);
 }
 
 }  // namespace vorlix
